When a settings request is refused, `BuildConfigElements` has already written every item before the failing one into the send buffer. That buffer keeps the last request so that it can be sent again byte for byte, and a refused settings list destroys its body for nothing. A refused list should leave the buffer exactly as it was. The status should still be that of the first failing element in list order, and accepted lists must produce the same bytes and sizes as today. The bodies of test requests must not change either.

`BuildConfigElements` handles its list in a single pass. For each element it finds the row, takes the field from the image and calls `AddSetting`, which both judges the setting and stores it. The first status other than `MEDIA_ADAPTER_OK` ends the loop, and by then all earlier items are in the buffer that `RequestBody` returns. The comment above the function admits this, and the file's opening comment warns that the buffer may hold a partial body.

This matters because the buffer is not scratch space. It holds the last request after it was sent, so that a retransmission is the same datagram. After a refused settings list, the old header still stands in front of a body whose beginning belongs to a request that never goes out. Probably nobody retransmits at that point today, but that safety depends on the order of calls elsewhere. `BuildElementIdList` already does better, because it compares the list's size with `kMaxBodySize` before it writes a byte.

Take an empty password and a list of element (8,4) followed by the secret element (9,3). If the table allows (8,4) to be written with its two bytes, as it probably does, the present code first writes the header bytes 8, 4, 2, 0 and then the two value bytes. Only then does it reach (9,3) and return `MEDIA_ADAPTER_INVALID_PASSWORD`, with six bytes of the buffer overwritten. With the new code the caller gets the same status, and those six bytes keep what they held.

The size limit shows the same effect on a larger scale. Suppose the password is not empty and a list names the 64-byte secret (9,5) twenty-three times. Each item takes 68 bytes with its header, so twenty-two of them make 1496 bytes, and the next would bring the body to 1564. Today the call returns `MEDIA_ADAPTER_PACKET_TOO_LARGE` after 1496 bytes have been replaced. Afterwards it returns the same status with none replaced.

I split the work into two passes over the list. The first judges every element and adds up the sizes, and the second writes. `AddSetting` therefore becomes `CheckSetting`, which can fail but never touches the buffer, and `WriteSetting`, which touches the buffer but cannot fail. A small `BodyMeasure` takes over the limit check from `BodyWriter`, with the same comparison: headers count, and a body of exactly 1500 bytes is still accepted.

The other obvious way is to build the body in a local array and copy it into the send buffer on success. That needs less restructuring, but it adds a copy of up to 1500 bytes to each accepted request, and it enciphers secrets for lists that are then refused. Checking first costs a second table lookup per element and a second scan of each text field, both of which are small. It also makes a refused list cheaper, since nothing is copied or enciphered for it.

The order of the checks has to survive, because callers see the status. Within one element the list count is still tested first, then the missing password, then the size. Across elements the first pass follows the list and stops at the first failure. If a list has an (10,0) count of 33 ahead of a secret without a password, it still gives `MEDIA_ADAPTER_INVALID_ELEMENT_SIZE`, and in the reverse order it still gives `MEDIA_ADAPTER_INVALID_PASSWORD`. The count must also be bounded before `SentSize` multiplies it, so the comment there has to name `CheckSetting` instead of `AddSetting`.

Both passes must agree on which elements are left out and where each field lies, otherwise the measured size would not describe what is written. I put these two decisions into `FindWrittenElement` and `FieldOf`, which both passes use. Both also obtain the length from `SentSize`. An element that the table does not know, or that cannot be written, is skipped in each pass without a status, as it is now.

Reading the inputs twice brings one new condition: neither the list nor the source may change during the call. I state it in the comment above the function. Both settings operations, `SetIPConfiguration` and `SetConfiguration`, go through this function. The image that `SetConfiguration` passes is the library's own and is touched only by the worker, so it holds still. For the list itself, it should be checked that the worker reads a copy and not the application's memory, which is probably the case.

`BodyWriter::AddItem` no longer needs an `optional`, because whoever uses it has already settled that everything fits. The test request uses the same writer, however, and it has no measuring pass. Its table is fixed, and today the code relies on a comment about 122 bytes when it dereferences the result. I replace that reliance with a sum over `kTestItems` that is computed at compile time and asserted against `kMaxBodySize`. If the table ever outgrows the body, the build fails, and at run time the test request costs nothing extra.

For accepted lists the bytes on the wire do not change. The item header, the copied value and the enciphering under the password run in the same order on the same data. The image is still only read, since the cipher works on the copy in the body. A list of which nothing can be written still yields an empty body with status 0, because the second pass then adds no item.

A test should fill the buffer that `RequestBody` returns with a known pattern, build a list whose last element fails, and expect both the status and an untouched pattern. It should do so for each of the three failures. A second test should pin a body of exactly 1500 bytes as accepted, if the table's field sizes allow one, and the twenty-third (9,5) item as refused. A third should compare an accepted mixed list with its expected bytes, and the test body should still measure 122 bytes.

@@ -2,15 +2,14 @@
  * Writes request bodies into the buffer that RequestBody returns. A body is either a bare list of
  * element ids, the settings items taken from a ConfigurationData image, or the fixed test items
  * taken from testData. Settings and test items go through BodyWriter, which puts a header of
- * class, index and a 16-bit value length before each value and refuses any item that would carry
- * the body past kMaxBodySize. A BuiltBody with a status other than OK means the buffer may hold a
- * partial body that must not be sent.
+ * class, index and a 16-bit value length before each value. That a body keeps to kMaxBodySize is
+ * settled before its first byte is written, and so is everything else that can fail: a BuiltBody
+ * with a status other than OK means that the buffer still holds what it held before.
  */
 #include "protocol/config_elements.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "protocol/element_table.h"
 #include "protocol/little_endian.h"
@@ -43,14 +42,27 @@
     {11, 64, offsetof(TestParameters, element15_11)},
 };
 
-// Appends items to the request's body.
+// Adds up what items will take in the body, without touching the buffer.
+class BodyMeasure {
+ public:
+  // Counts an item with a value of `size` bytes; false when the body has no room for it.
+  bool AddItem(size_t size) {
+    // The limit covers the whole body, headers included.
+    if (size_ + wire::kItemHeaderSize + size > wire::kMaxBodySize) return false;
+    size_ += wire::kItemHeaderSize + size;
+    return true;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends items to the request's body. It refuses nothing: its user has made sure beforehand that
+// all items fit.
 class BodyWriter {
  public:
-  // The place of a value of `size` bytes behind its item header; none when the body is full.
-  std::optional<std::span<uint8_t>> AddItem(uint8_t elementClass, uint8_t index, size_t size) {
-    // The limit covers the whole body, headers included. A refused item leaves size_ unchanged, so
-    // nothing partial is counted.
-    if (size_ + wire::kItemHeaderSize + size > wire::kMaxBodySize) return std::nullopt;
+  // The place of a value of `size` bytes behind its item header.
+  std::span<uint8_t> AddItem(uint8_t elementClass, uint8_t index, size_t size) {
     const auto item = RequestBody().subspan(size_, wire::kItemHeaderSize + size);
     item[0] = elementClass;
     item[1] = index;
@@ -73,26 +85,41 @@
       return static_cast<size_t>(std::ranges::find(field, uint8_t{0}) - field.begin());
     case ElementForm::List:
       // List sends the count and that many entries: a count of 2 sends 4 + 6 * 2 = 16 bytes.
-      // AddSetting has already bounded the count, so this stays within the 228-byte field.
+      // CheckSetting has already bounded the count, so this stays within the 228-byte field.
       return kListCountSize + kListEntrySize * ReadU32(field, 0);
     default:
       return field.size();
   }
 }
 
-StatusCode AddSetting(BodyWriter& body, const ElementRow& row, Bytes field, std::string_view password) {
+// The row of an element that a settings request carries; null for one that is left out, because the
+// table does not know it or it cannot be written.
+const ElementRow* FindWrittenElement(uint16_t element) {
+  const ElementRow* row = FindElement(static_cast<uint8_t>(element >> 8), static_cast<uint8_t>(element));
+  return row != nullptr && row->isWritten ? row : nullptr;
+}
+
+// The field of a written row. Each of them has a configOffset, so the field is the row's full width
+// at that offset.
+Bytes FieldOf(const ElementRow& row, Bytes image) { return image.subspan(row.configOffset, row.maxSize); }
+
+// Judges a setting and counts its item. Everything that can fail does so here.
+StatusCode CheckSetting(BodyMeasure& body, const ElementRow& row, Bytes field, std::string_view password) {
   if (row.form == ElementForm::List && ReadU32(field, 0) > kMaxListEntries) return MEDIA_ADAPTER_INVALID_ELEMENT_SIZE;
-  // A secret with no password fails before anything is added to the body.
   if (row.form == ElementForm::Secret && password.empty()) return MEDIA_ADAPTER_INVALID_PASSWORD;
+  if (!body.AddItem(SentSize(row, field))) return MEDIA_ADAPTER_PACKET_TOO_LARGE;
+  return MEDIA_ADAPTER_OK;
+}
+
+// Writes a setting that CheckSetting has passed.
+void WriteSetting(BodyWriter& body, const ElementRow& row, Bytes field, std::string_view password) {
   const size_t size = SentSize(row, field);
   const auto value = body.AddItem(row.elementClass, row.index, size);
-  if (!value) return MEDIA_ADAPTER_PACKET_TOO_LARGE;
   // The image is only read here, and enciphering works on the copy in the body.
-  std::ranges::copy(field.first(size), value->begin());
+  std::ranges::copy(field.first(size), value.begin());
   if (row.form == ElementForm::Secret) {
-    Rc4({reinterpret_cast<const uint8_t*>(password.data()), password.size()}, *value);
+    Rc4({reinterpret_cast<const uint8_t*>(password.data()), password.size()}, value);
   }
-  return MEDIA_ADAPTER_OK;
 }
 
 }  // namespace
@@ -111,33 +138,43 @@
 }
 
 // Elements that the table does not know, or that cannot be written, are skipped without a status.
-// The first element that fails aborts the body with its status, and any earlier items stay in the
-// buffer unsent.
+// The whole list is checked before any of it is written: the first element that fails gives its
+// status, and the buffer stays as it was. Both passes read the list and the source, so neither may
+// change during the call.
 BuiltBody BuildConfigElements(std::span<const uint16_t> elements, std::string_view password,
                               const ConfigurationData& source) {
   const Bytes image(reinterpret_cast<const uint8_t*>(&source), sizeof source);
+  BodyMeasure measure;
+  for (const uint16_t element : elements) {
+    const ElementRow* row = FindWrittenElement(element);
+    if (row == nullptr) continue;
+    const StatusCode status = CheckSetting(measure, *row, FieldOf(*row, image), password);
+    if (status != MEDIA_ADAPTER_OK) return {.status = status};
+  }
   BodyWriter body;
   for (const uint16_t element : elements) {
-    const ElementRow* row = FindElement(static_cast<uint8_t>(element >> 8), static_cast<uint8_t>(element));
-    if (row == nullptr || !row->isWritten) continue;
-    // Only written rows get here, and each of them has a configOffset, so the field is the row's
-    // full width at that offset.
-    const Bytes field = image.subspan(row->configOffset, row->maxSize);
-    const StatusCode status = AddSetting(body, *row, field, password);
-    if (status != MEDIA_ADAPTER_OK) return {.status = status};
+    const ElementRow* row = FindWrittenElement(element);
+    if (row != nullptr) WriteSetting(body, *row, FieldOf(*row, image), password);
   }
   return {.size = body.Size()};
 }
 
 BuiltBody BuildTestElements() {
+  // BodyWriter checks no limit, so the table is held to it at compile time. Its eleven items take
+  // 122 bytes.
+  constexpr size_t kSize = [] {
+    size_t size = 0;
+    for (const TestItem& item : kTestItems) size += wire::kItemHeaderSize + item.width + item.padding;
+    return size;
+  }();
+  static_assert(kSize <= wire::kMaxBodySize);
   const Bytes parameters(reinterpret_cast<const uint8_t*>(&testData.parameters), sizeof testData.parameters);
   BodyWriter body;
   for (const TestItem& item : kTestItems) {
-    // The eleven items take 122 bytes, far below the body limit, so each AddItem yields a place.
     const auto value = body.AddItem(wire::kTestClass, item.index, size_t{item.width} + item.padding);
     // copy returns where the field's bytes end, and the rest of the value, its padding, is zeroed.
-    const auto padding = std::ranges::copy(parameters.subspan(item.offset, item.width), value->begin()).out;
-    std::fill(padding, value->end(), uint8_t{0});
+    const auto padding = std::ranges::copy(parameters.subspan(item.offset, item.width), value.begin()).out;
+    std::fill(padding, value.end(), uint8_t{0});
   }
   return {.size = body.Size()};
 }
